When a configuration file is reached through a symbolic link, WriteIniKeys replaces the link with a plain file. The file behind it keeps its old entries, so any program that opens that file directly no longer sees what was saved.

Saving through a link should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. Links that run in a circle should be refused with a clear message, and a refusal for an unwritable linked file should name both paths. Names that are not links must behave as they do today.

WriteIniKeys builds a temporary copy beside the configuration file and renames it over the original. After the entry checks, four things come from one object, `const QFileInfo Info(FileName)`. That object supplies the existence test, the permission test, the folder of the copy and the destination of the rename. For a plain file these four agree about which file is meant.

For a symbolic link they do not agree. `Info.exists()`, `Info.permissions()` and `Info.isWritable()` follow the link and describe the file behind it, and `F.readAll()` reads that file too. `Info.absolutePath()` and `Info.absoluteFilePath()`, however, describe the link. The rename therefore gets the path of the link itself, and `std::rename` replaces a link instead of following it.

Take `conf/app.ini` as a link to `shared/app.ini`, and a change that sets one key. Today the text of `shared/app.ini` is read, the copy is made as `conf/.app.ini.` plus a random ending, and the rename turns `conf/app.ini` into a plain file. The function returns true, yet `shared/app.ini` still has the old value. With the new lines, the file to replace is `shared/app.ini`, the copy lies in `shared`, and the rename lands there. `conf/app.ini` is still a link and reads the new value through it.

The smallest remedy is to settle the real file once, before `Info` is built, and to let `Info` describe that file. The folder, the permissions and the rename destination then follow without changes of their own. I considered changing only the rename destination, but the copy would then stay in the folder of the link. That folder may be on another file system than the linked file, and rename does not work across file systems. Writing the linked file in place would also keep the link, but it would give up the one-step replacement that readers of the file rely on.

For a name that is not a link, `FindFileToReplace` hands back `FileName` exactly as it came in, relative or not. `Info` is then built from the same string as now, so plain files and files still to be created take the same path as before. For a link whose file exists, I use `canonicalFilePath()`, because the system then resolves the whole chain, including any links among the folders.

A link to a file that does not exist yet needs more care, since `canonicalFilePath()` is empty for a missing file. Today such a link is silently replaced by a plain file. An ordinary write through the link would create the file at its far end, so I want the same here, and the links have to be followed one at a time with `symLinkTarget()`. A relative link counts from the folder it really lies in, so I resolve that folder before each step. If the folder at the end is missing, opening the copy fails, and the existing message about the folder then names the folder that is actually the problem.

Following links by hand needs a bound, because two links can point at each other. Such a circle does not count as existing, so it reaches the loop and would never leave it. I stop after 40 links, which is also where Linux gives up, so no chain that the system could open is turned away by the count. With `a.ini` and `b.ini` linking to each other, the present lines start from empty text and replace `a.ini` with a plain file. The new lines return false, set `Error` and touch neither link.

The message "Die Datei … kann nicht geschrieben werden." appears in two places, for the read-only check and for a failed rename. Naming only the link would mislead someone looking for the cause, because the file that refuses the write is elsewhere. Both places therefore take their text from `NotWritableText`, which names both paths for a link and gives the present wording, character for character, for anything else.

One result does change for callers. A link in a writable folder may lead to a file in a folder where the program may not write. Today that save succeeds by replacing the link. Now it fails with the folder message, and the link and the file stay as they were. I think that is right, because the reported success never reached the linked file. The connection page of the administration program already takes the bool and the `Error` text from this call, so the refusal should reach the user by the usual route, though I still have to check how it is displayed.

A test should save through a link, then check that the name is still a link and that the linked file holds the new value. It should do the same with a relative link and with a link to a missing file, which must then exist at the far end. The circle needs a check for false, a filled `Error` and both links still present. A read-only linked file should stay byte for byte as it was, with both paths in the message. A plain read-only file should keep the old text.

@@ -4,7 +4,8 @@
  * login dialog and a check in the users table; the log entries and the XML import hooks then read
  * it through AdminLoggedIn and AdminUserNr. A login counts only for the connection it was made on.
  * WriteIniKeys changes a configuration file by preparing a copy beside it and renaming that over
- * the original. The ODBC, folder and widget helpers do not depend on the login.
+ * the original. Where the name is a symbolic link, the original is the file that the link leads
+ * to, and the link stays. The ODBC, folder and widget helpers do not depend on the login.
  */
 #include "admin/KLFuncsAdmin.h"
 
@@ -289,6 +290,43 @@
     return Eq > 0 ? QString::fromUtf8(Line.left(Eq)).trimmed() : QString();
 }
 
+// Finds the file that a save under FileName has to replace: FileName itself or, for a symbolic
+// link, the file it leads to. A rename over the link would put a plain file in its place and leave
+// the file behind it with the old entries. False when the links lead to no end.
+bool FindFileToReplace(const QString& FileName, QString& Target)
+{
+    QFileInfo Info(FileName);
+    if (!Info.isSymLink()) {
+        Target = FileName;
+        return true;
+    }
+    if (Info.exists()) {
+        Target = Info.canonicalFilePath();
+        return true;
+    }
+    // The file behind the link is still to be made, so the links are followed one by one. Linux
+    // gives up after 40 links as well; a circle is recognised by that count.
+    for (int Links = 0; Links < 40; ++Links) {
+        // A relative link counts from the folder it really lies in.
+        const QDir Folder(QFileInfo(Info.absolutePath()).canonicalFilePath());
+        Info = QFileInfo(QFileInfo(Folder.filePath(Info.fileName())).symLinkTarget());
+        if (!Info.isSymLink()) {
+            Target = Info.absoluteFilePath();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal for a file that cannot be written; behind a link it names the real file as well.
+QString NotWritableText(const QString& FileName, const QString& Target)
+{
+    if (Target == FileName)
+        return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(FileName);
+    return QStringLiteral("Die Verknüpfung \"%1\" führt zur Datei \"%2\", die nicht geschrieben werden kann.")
+        .arg(FileName, Target);
+}
+
 // Every line of a deleted key goes; the other bytes stay as they are.
 QByteArray WithoutKeys(const QByteArray& Text, const std::vector<TIniKeyChange>& Changes)
 {
@@ -333,22 +371,28 @@
                 return false;
             }
         }
-    const QFileInfo Info(FileName);
+    QString Target;
+    if (!FindFileToReplace(FileName, Target)) {
+        Error = QStringLiteral("Die Verknüpfung \"%1\" führt im Kreis und zu keiner Datei.").arg(FileName);
+        return false;
+    }
+    // Folder, name and permissions are those of the real file from here on, never those of a link.
+    const QFileInfo Info(Target);
     QByteArray Text;
     // A missing file is no error: Text stays empty and the rename below creates the file.
     if (Info.exists()) {
-        QFile F(FileName);
+        QFile F(Target);
         // A file marked read-only stays so, also for a user whom the system would let write.
         const bool Marked = !(Info.permissions() & QFile::WriteOwner);
         if (Marked || !Info.isWritable() || !F.open(QIODevice::ReadOnly)) {
-            Error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(FileName);
+            Error = NotWritableText(FileName, Target);
             return false;
         }
         Text = F.readAll();
     }
-    // The copy lies in the same folder because rename works only within one file system. Until
-    // that rename the original is untouched, and every earlier return lets the object delete the
-    // copy.
+    // The copy lies in the folder of the real file, not in that of a link to it, because rename
+    // works only within one file system. Until that rename the original is untouched, and every
+    // earlier return lets the object delete the copy.
     QTemporaryFile Copy(Info.absolutePath() + QStringLiteral("/.") + Info.fileName() + QStringLiteral(".XXXXXX"));
     if (!Copy.open() || Copy.write(WithoutKeys(Text, Changes)) < 0 || !Copy.flush()) {
         Error = QStringLiteral("Im Verzeichnis \"%1\" kann nicht geschrieben werden.").arg(Info.absolutePath());
@@ -374,7 +418,7 @@
     // ones.
     if (std::rename(QFile::encodeName(Copy.fileName()).constData(), QFile::encodeName(Info.absoluteFilePath()).constData())
         != 0) {
-        Error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(FileName);
+        Error = NotWritableText(FileName, Target);
         return false;
     }
     // The temporary name no longer exists after the rename, so there is nothing left to remove.
